SerialLink::waitForBytes() can sit out its full time although the bytes it asked for have already arrived. This happens with requests for more than 255 bytes, and when another exchange runs during the wait and takes bytes or leaves the port resting. A request above the port's read bound can even report failure while its last bytes are still with the driver. The wait can also outlast `seconds` when such an exchange runs during its opening rest. Waits should end once their bytes have arrived and keep to their time, because every stall delays the meter display.

waitForBytes() has two phases. If `rest` is positive, the port rests while the line brings most of the bytes. After that, resumeReads() turns reading back on, setWakeThreshold(count - inputCount()) tells the driver when to wake the program, and waitUntil() runs until overAndAwake holds or the time is up. The trouble is in the second phase: the wake count is chosen once and is then revised only if some other reader has changed m_wakeThreshold.

That is not enough for a long request, because the threshold ends up in VMIN and setWakeThreshold() accepts 1 to 255. Take a wait for 300 bytes with an empty buffer, where 260 bytes arrive first and the other 40 a moment later. The driver is told 255, so the port takes in the 260 bytes and inputCount() is 260. Now 40 bytes are missing, but the driver still waits for 255, and m_wakeThreshold equals `threshold`, so overAndAwake changes nothing. The 40 bytes stay with the driver until the time runs out, and only the collection at the end picks them up. The caller gets true, but only after the full `seconds`.

A reader that runs inside the wait can cause the same stall. The existing comment already considers an exchange started by a timer, but only the wake count it leaves behind. Such an exchange can also take bytes that this wait had already counted, so that more are missing than before. PollCycle also calls restUntilNextRead(), which disables the port's read notifier. If that happens inside an outer wait, nothing in overAndAwake enables the notifier again. Even the final setWakeThreshold(1) and processEvents() then collect nothing, because the port is not reading.

The cure for all these cases is to work out what is missing after each pass of events, instead of detecting one particular kind of interference. If the wait is not over, the predicate calls resumeReads() and setWakeThreshold(count - inputCount()). In the example, the first pass after the 260 bytes sets the wake count to 40. The last 40 bytes then make the port readable as soon as they are in, and the wait returns true at that point. I put the two calls into one small lambda, listenFor, because the start of the wait, the predicate and the final collection all need the same pair.

I considered asking for 1 byte whenever a request exceeds 255, but that would wake the program for every small chunk, which the threshold exists to avoid. Splitting long requests in the callers would repeat the same knowledge in several places, and it would not help against a nested exchange. Following the missing count is cheap by comparison. setWakeThreshold() only tells the driver about a count that differs from the last one, and the missing count changes only when bytes are taken in or read out.

The order inside the predicate matters. It checks over() first and leaves the wake count alone once the wait is met. Back-to-back frames of one size therefore still ask for the same count each time, and the driver need not be told again. After a request above 255, the count left behind may be smaller than 255. That should be harmless, since each wait sets its own count at the start.

The final collection has a second fault. At present the read buffer size goes back to `bound` before setWakeThreshold(1) and processEvents() run. Suppose a wait asks for 5000 bytes with the usual bound of 4096 and ends with 4900 bytes in the buffer and 100 with the driver. The buffer is then already over the restored bound, so the port probably takes nothing more, and enough() is false although all 5000 bytes have arrived. I restore the bound after the collection, so those 100 bytes can still come in. Waits started by processEvents() find the raised bound and put that one back, so the nesting still works.

The time budget also needs care. The second waitUntil() gets `seconds - rest`, which assumes that the rest took exactly `rest`. The first waitUntil() can return much later if an exchange runs inside it. With `seconds` at 1.0, a rest of 0.1 and an exchange of 0.8 inside that rest, the second phase still gets 0.9, so the call can last about 1.7 seconds. One QElapsedTimer started at the top leaves about 0.2 seconds instead. A caller notices this only as a wait that keeps to its limit.

If the exchange uses up everything, the remaining time is clamped to 0. waitUntil() still processes events once for 0, and the final collection follows, so bytes that are already with the driver get their chance. A port that goes away during the wait still ends it, because over() includes wentAway().

Tests on a pseudo-terminal should pin down three things. A wait for 300 bytes that arrive as 260 and then 40 should return true well before its limit. A wait during which a timer calls restUntilNextRead() should still return when its bytes come. A wait whose opening rest is interrupted by a longer exchange should end close to `seconds`. The comments on VMIN and on resting also need a sentence each, so that the next reader knows why a running wait keeps asking.

@@ -4,6 +4,7 @@
 #include "Waits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
     if (!m_port || !m_port->isOpen() || m_restingNotifier)
         return;
     // The port reads through a socket notifier of its own; it enables it again by itself
-    // whenever it is read from, and resumeReads() does so for waits.
+    // whenever it is read from, and resumeReads() does so for waits. A wait that is already
+    // running further up the stack ends the rest once it listens for its bytes.
     const auto notifiers = m_port->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly);
     for (QSocketNotifier* notifier : notifiers) {
         if (notifier->type() == QSocketNotifier::Read && notifier->isEnabled()) {
@@ -97,7 +99,8 @@
 }
 
 // On a terminal in raw mode with VTIME 0, poll() reports the port readable only once VMIN
-// bytes have arrived; reads stay non-blocking, so nothing else changes.
+// bytes have arrived; reads stay non-blocking, so nothing else changes. VMIN is one byte wide:
+// above 255 the port is readable early, and the reader has to ask again for the rest.
 void SerialLink::setWakeThreshold(qsizetype bytes)
 {
     if (!m_port || !m_port->isOpen())
@@ -137,6 +140,13 @@
 
 bool SerialLink::waitForBytes(qsizetype count, double seconds)
 {
+    // One clock for the whole wait: an exchange that runs inside it, even while the port rests,
+    // uses up this wait's time as well.
+    QElapsedTimer clock;
+    clock.start();
+    const auto secondsLeft = [&] {
+        return std::max(0.0, seconds - double(clock.nsecsElapsed()) / 1e9);
+    };
     const bool goneAtStart = m_gone;
     const auto enough = [this, count] { return inputCount() >= count; };
     // A port that went ends the wait once it has been closed (that is queued behind the error).
@@ -155,28 +165,33 @@
         restUntilNextRead();
         waitUntil(rest, wentAway);
     }
-    resumeReads();
-    setWakeThreshold(count - inputCount());
-    // A reader that runs during the wait (an exchange started by a timer) leaves its own wake
-    // count behind: a frame's tail below it would stay with the driver, so this wait's count
-    // is set again.
-    int threshold = m_wakeThreshold;
-    const auto overAndAwake = [&] {
-        if (m_wakeThreshold != threshold) {
-            setWakeThreshold(count - inputCount());
-            threshold = m_wakeThreshold;
-        }
-        return over();
+    // Hearing from the driver takes both: the port must read, and the driver must wake the
+    // program once `bytes` more are there.
+    const auto listenFor = [this](qsizetype bytes) {
+        resumeReads();
+        setWakeThreshold(bytes);
     };
-    const bool ended = waitUntil(seconds - rest, overAndAwake);
+    listenFor(count - inputCount());
+    // What is still missing changes while the wait runs, and the port must follow it, or the
+    // last bytes stay with the driver until the time is up:
+    // - the driver takes no wake count above 255, so a longer wait is woken part of the way;
+    // - a reader that runs meanwhile (an exchange started by a timer) may take bytes, leave
+    //   its own wake count behind, or leave the port resting.
+    // A wait that was met leaves the wake count where it is: the next one mostly asks for the
+    // same count, and each sets its own.
+    const auto overOrListening = [&] {
+        if (over())
+            return true;
+        listenFor(count - inputCount());
+        return false;
+    };
+    if (!waitUntil(secondsLeft(), overOrListening)) {
+        // Collect what arrived below the wake count, while the port may still hold all of it.
+        listenFor(1);
+        QCoreApplication::processEvents();
+    }
     if (m_port && m_port->readBufferSize() != bound)
         m_port->setReadBufferSize(bound);
-    if (!ended) {
-        // Collect what arrived below the threshold. A wait that was met leaves the threshold
-        // where it is: the next one mostly asks for the same count, and each sets its own.
-        setWakeThreshold(1);
-        QCoreApplication::processEvents();
-    }
     return enough();
 }
 
